The tests of the Configuration page cover the main/standby relay dialog for OK only. Nothing there checks that Cancel drops the relays chosen in the dialog, or that OK takes relays out of the view's hardware tree. A Cancel that kept the relays booked would pass unnoticed, and other channels could then no longer use them. Please cover both outcomes when the dialog is opened from the page's button. The relay dialog should be as easy to drive from a test as the voice encryption dialog already is, with the same checks around it.

The fixture has a good way to drive one dialog. InEncryptionDialog queues an action on a zero timer, checks that the voice encryption button is enabled, clicks it, pumps the events and finally checks that the dialog is gone. MainStandbyRelaysAreEditedFromTheirButton needs the same sequence for DlgRChanGenConfigAddRelay, and it spells the sequence out by hand, with a comment that refers back to InEncryptionDialog for the reason. A second relay case would mean a third copy of that sequence.

The larger gap is in what the relay test checks. It clicks AudioButton, presses OK, and then looks at m_eStandbyMode, the button text and IsModified. None of these says anything about the hardware tree. The dialog books its relays in its own copy of the view's resources, and OK hands that copy back to the view. If the channel were updated but the copy were lost, all three checks would still pass while the relays stayed free for another channel to take.

Cancel is the mirror case, and this test does not touch it. The dialog is meant to drop both its relay settings and its resource copy then. The fault to guard against is bookings that reach the view's tree although the user has backed out, because the relays would then be held with no channel using them.

I take the common sequence out into a member template, InDialog, which receives the ZormDialog value, the button and the action. InEncryptionDialog keeps its name and signature and becomes a one-line call, so its callers need no change. InRelayDialog is the matching call for the relay dialog. The Dialog type is deduced from the std::function parameter, so neither wrapper has to name it twice. The alternative is to copy the timer block into the new test, but the order of queueing and clicking matters, and I prefer to explain and maintain that order in one place.

The measure I use for the tree is CountFreeIOModuleRelays(1), taken before the dialog opens and again afterwards. It is an existing query of the resource model. Console 1 is the right console because Fire, the channel shown, sits there and the station's I/O module is there too. I compare with the count taken at the start instead of a literal number. How many relays audio steering needs depends on the wiring, and that rule belongs to the dialog's own tests, not to this page.

Take a module whose six relays are all free. For a four-wire channel, audio steering should book four of them, so the count goes from 6 to 2 on OK. If the tree were not handed back, it would stay at 6: the present checks accept that, while the new EXPECT_LT fails on 6 < 6. For Cancel the values are reversed. The dialog's own copy should show 2 while it is open, and the view must show 6 afterwards. A leak would leave 2 in the view, and the comparison with the starting count catches it.

The Cancel case checks the dialog while it is still open. It expects Mode() to be kModeAudio and the dialog's Resources() to have fewer free relays than the view had at the start. Without that, an AudioButton click that did nothing would make the whole test pass for the wrong reason, since there would be nothing to drop. After reject() the standby mode must equal the one read before the dialog opened, the button must still offer "Add Main/Standby Relays", and the view must not be modified.

One edge needs care: rejecting a dialog that holds changes probably raises a question, as its base class is the one the encryption dialog has. I queue IDYES through frame.AnswerBoxes before opening the dialog, so that reject() can finish and the dialog does not stay open. I do not assert the number or the text of the boxes, because this case is about what remains in the channel and in the tree.

The shared sequence does no more for the existing relay test than before: both dialogs go through identical checks. The enabled check before the click and the null check on GetZormDialog after Pump were already in both versions, so nothing is loosened, and the test no longer needs its own ASSERT_TRUE on the button. The three checks after the dialog stay as they are.

The opening comment of the file lists what the tests cover and names the voice encryption I/O dialog but not the relay dialog, so I add it there. The view is opened with its Signaling page in the new test as well, to match the setup of the OK case. The two tests then differ in how the dialog ends, in what is expected afterwards, and in the answer queued and the checks made inside the dialog for the Cancel case.

@@ -1,7 +1,8 @@
 // The Configuration page on the radio channel general editor, with a document and a hardware tree
 // made in code: what a channel shows, the questions before a pair loses its alternate, the access
 // refused for a channel an external pager steers, the auxiliary lists, a saved move, the change
-// log, the six-wire choices, the voice encryption I/O dialog, random locations, and their pictures.
+// log, the six-wire choices, the voice encryption I/O dialog, the main/standby relay dialog left by
+// OK and by Cancel, random locations, and their pictures.
 #include "support/message_box_codes.h"
 #include "support/widgets/controlid.h"
 #include "support/widgets/exccombobox.h"
@@ -234,21 +235,30 @@
         ViewTree().GetConsoleOptoUsage(console, number, kind);
         return kind;
     }
-    // Runs the voice encryption dialog, `inDialog` acting on it.
-    void InEncryptionDialog(const std::function<void(DlgRChanGenConfigAddEncrypt&)>& inDialog)
+    // Runs the dialog that `button` opens, `inDialog` acting on it.
+    template <class Dialog>
+    void InDialog(ZormDialog which, QPushButton& button, const std::function<void(Dialog&)>& inDialog)
     {
         // The action is queued before the click, so that it can run from the event loop while the
         // dialog is open; placed after the click, it could come too late. It must close the dialog
         // itself, as the last check here expects it gone.
-        QTimer::singleShot(0, [inDialog] {
-            auto* dialog = dynamic_cast<DlgRChanGenConfigAddEncrypt*>(GetZormDialog(ZormDialog::AddEncryption));
+        QTimer::singleShot(0, [which, inDialog] {
+            auto* dialog = dynamic_cast<Dialog*>(GetZormDialog(which));
             ASSERT_NE(dialog, nullptr);
             inDialog(*dialog);
         });
-        ASSERT_TRUE(page->VoiceEncryptionButton().isEnabled());
-        QTest::mouseClick(&page->VoiceEncryptionButton(), Qt::LeftButton);
+        ASSERT_TRUE(button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
         Pump();
-        EXPECT_EQ(GetZormDialog(ZormDialog::AddEncryption), nullptr);
+        EXPECT_EQ(GetZormDialog(which), nullptr);
+    }
+    void InEncryptionDialog(const std::function<void(DlgRChanGenConfigAddEncrypt&)>& inDialog)
+    {
+        InDialog(ZormDialog::AddEncryption, page->VoiceEncryptionButton(), inDialog);
+    }
+    void InRelayDialog(const std::function<void(DlgRChanGenConfigAddRelay&)>& inDialog)
+    {
+        InDialog(ZormDialog::AddRelay, page->MainStandbyButton(), inDialog);
     }
 
     // QPointer turns null when the view or its frame is deleted. The two page pointers between
@@ -625,23 +635,39 @@
     EXPECT_EQ(signal->RelayButton().text(), QStringLiteral("Add Repeat Disable Relay"));
 }
 
+TEST_F(ConfigPageTest, CancelledMainStandbyRelaysLeaveTheChannelAndTheTreeAsTheyWere)
+{
+    UseStation();
+    OpenView(true);
+    ShowChannel(0);
+    const auto standby = view->CurrentChannel()->m_eStandbyMode;
+    const int freeRelays = ViewTree().CountFreeIOModuleRelays(1);
+    // Answers a question that rejecting the changed dialog may raise.
+    frame.AnswerBoxes({IDYES});
+    InRelayDialog([freeRelays](DlgRChanGenConfigAddRelay& dialog) {
+        dialog.AudioButton().click();
+        // There must be something to drop, or the checks after the dialog would prove nothing.
+        EXPECT_EQ(dialog.Mode(), DlgRChanGenConfigAddRelay::kModeAudio);
+        EXPECT_LT(dialog.Resources().CountFreeIOModuleRelays(1), freeRelays) << "booked in the dialog's copy";
+        dialog.reject();
+    });
+    EXPECT_EQ(view->CurrentChannel()->m_eStandbyMode, standby);
+    EXPECT_EQ(ViewTree().CountFreeIOModuleRelays(1), freeRelays);
+    EXPECT_EQ(page->MainStandbyButton().text(), QStringLiteral("Add Main/Standby Relays"));
+    EXPECT_FALSE(view->IsModified());
+}
+
 TEST_F(ConfigPageTest, MainStandbyRelaysAreEditedFromTheirButton)
 {
     UseStation();
     OpenView(true);
     ShowChannel(0);
-    ASSERT_TRUE(page->MainStandbyButton().isEnabled());
-    // Queued ahead of the click for the same reason as in InEncryptionDialog. OK must be pressed
-    // here, since nothing after the click would close the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<DlgRChanGenConfigAddRelay*>(GetZormDialog(ZormDialog::AddRelay));
-        ASSERT_NE(dialog, nullptr);
-        dialog->AudioButton().click();
-        FindControl<QPushButton>(*dialog, IDOK)->click();
+    const int freeRelays = ViewTree().CountFreeIOModuleRelays(1);
+    InRelayDialog([](DlgRChanGenConfigAddRelay& dialog) {
+        dialog.AudioButton().click();
+        FindControl<QPushButton>(dialog, IDOK)->click();
     });
-    QTest::mouseClick(&page->MainStandbyButton(), Qt::LeftButton);
-    Pump();
-    EXPECT_EQ(GetZormDialog(ZormDialog::AddRelay), nullptr);
+    EXPECT_LT(ViewTree().CountFreeIOModuleRelays(1), freeRelays) << "OK hands the booked relays to the view";
     EXPECT_EQ(view->CurrentChannel()->m_eStandbyMode, DbChannel::kStandbyAudioRelays);
     EXPECT_EQ(page->MainStandbyButton().text(), QStringLiteral("Edit Main/Standby Relays"));
     EXPECT_TRUE(view->IsModified());
